ShowOptionsDialog is hard to follow. It has to get a delicate closing order right, but most of its body is the full code of the windows that the Options dialog opens: external editor, shell types, MAPI, SMTP and the scan test, plus the language check. Each of those blocks can also reach the running options, although it should only work on the record the dialog hands it. Separate that code from the opening and closing of the dialog, and give each piece only what it needs. Users must notice no difference, on confirming or on cancelling.

ShowOptionsDialog does two unrelated jobs. It fills an OptionDialogServices bundle and runs the dialog, and its leading comment describes a strict closing order: every save goes into one registry batch, the batch is committed after the dialog is destroyed, and applyOptions runs last and only for a confirmed dialog. Between these two ends sit the complete bodies of five sub-windows and a menu lookup, all written as lambdas inside the function.

The length is the smaller problem. Each of these lambdas captures this, so each can read and write everything the main window has, including m_options. Their contract is narrower. chooseEditor, shellDialog, mapiDialog and smtpDialog receive a TOrvistoOptions &work and should change only that record, while scanTest receives a const record called current. If someone typed m_options.SmtpHost where work.SmtpHost is meant, it would compile, and the running program would change even if the Options dialog were then cancelled.

I therefore want these bodies to be functions in an unnamed namespace at the top of ov::app. A free function has no this, so m_options is simply not in scope, and the signature states what the sub-window depends on. The lambdas stay, because the std::function members of OptionDialogServices need something to bind the services, but each shrinks to a single forwarding call.

Private member functions would be the obvious alternative. They would shorten ShowOptionsDialog just as well, but they would keep the access to m_options that I want to remove, and they would need declarations in the header for something only this source file uses. A class collecting all the sub-dialogs would be heavier than needed, since no state survives from one call to the next.

The parameters differ on purpose. The editor and shell functions take const MainFormServices &, since the editor needs the registry and the dialog service, and the shell registration needs the program path as well. The mail functions take just the registry pointer, and SMTP also takes the secret store. The scan test needs only the sound player. Handing MainFormServices to all of them would look more uniform, but it would hide how little the mail forms use.

The SMTP callback has one detail to preserve. The secret store comes from m_mail when there is a mail service and is null otherwise. I leave that conditional in the lambda, so it is still evaluated each time the button is pressed, and the function receives a plain ISecretStore pointer. It then does not need to know about MailCommands at all.

The editor function must keep an asymmetry that is easy to lose. The other three editing windows return false before touching work when they are cancelled. The editor writes choice.path, choice.useEditor and choice.hotkeyEditor back in every case and returns chosen only as a report. Adding an early return here for the sake of symmetry would change behaviour whenever ChooseExternalEditor alters the choice but answers false, so the write-back stays unconditional.

The mail functions can be checked with a small example. If work.MapiSubject is "Report" and the user types "Invoice" and cancels, the present lambda returns false before any assignment and the subject stays "Report". If the user confirms, form.settings() is read and the subject becomes "Invoice". The new function has the same test at the same point, so both results are identical. The eight SMTP strings also keep their positional order going in and their named assignments coming out. I do not reshape that mapping here, because a pure move is much easier to review.

For the scan test, a ScanTool of 3 gives ScanShape(3), while 0 and 5 fall outside the range 1 to 4 and give ScanShape::Rectangle. The condition moves over unchanged, so these values yield the same shapes afterwards. SoundFileNr is still copied into a local int before the form is built, so the callback does not depend on the record.

That callback is the one place where the moment of a read shifts. Today it captures this and looks at m_services.sound each time the sound plays. Afterwards it captures the player pointer that was passed when the test area opened. The two differ only if the player were replaced while the modal test form is showing. The services are handed to the main window at construction, so this probably never happens. The null check stays inside the callback, so a program without a player still opens the test area and stays silent.

Lifetimes are otherwise simple. The services reference is used only during the call, and the main window outlives the modal loop it is running. In the shell function, DesktopAssociations, ShellRegistration and the form remain locals in that order. The form refers to the registration and the registration holds a pointer to the associations, so they must be destroyed in reverse order, and keeping the declaration order guarantees that.

The language check goes along because it is the same kind of detail: a table of five menu entry names and a lookup. Index 1 still finds EnglishMenuItem and reports whether that action is enabled, and a missing program object or entry still counts as not enabled. The function takes a non-const ProgramCommands pointer because commands() is not a const member. The lambda reads m_program at call time, as it does today.

The comments need some care. The ones above each callback describe what the callback promises, and they remain true, so they stay where they are. Remarks about the inside of a body move with that body. The comment at the top of the file should mention the sub-dialogs, and the one on ShowOptionsDialog should say that the sub-dialog callbacks merely forward and that the functions behind them cannot reach m_options. I limit that sentence to the sub-dialogs, because the sound preview deliberately works on m_options.

No caller has to change: the main window still opens the dialog through ShowOptionsDialog, with a page or with the default. The new functions have internal linkage, so tests should go through the callbacks. The points worth pinning are that a cancelled mail or shell form returns false and leaves the working record alone, that a confirmed one transfers every field, that the editor's three fields come back even when the chooser answers false, and that tools 0 and 5 preview as a rectangle.

@@ -1,5 +1,5 @@
-// The Options dialog from the main window: opening it with the program's services and
-// applying a confirmed dialog to the running program.
+// The Options dialog from the main window: the sub-dialogs it offers, opening it with the
+// program's services and applying a confirmed dialog to the running program.
 #include "app/MainForm.h"
 
 #include "app/StatusBar.h"
@@ -37,12 +37,114 @@
 
 namespace ov::app {
 
+namespace {
+
+// What the Options dialog opens or asks while it is shown. These functions get the dialog's own
+// record and the services they need; the options of the running program are out of their reach.
+
+// Whether the main menu offers a language. Index 0 to 4 picks German, English, Italian, Spanish or
+// French. Without a program object or a command of that name, the language counts as not enabled.
+bool languageOffered(ProgramCommands *program, int index)
+{
+    static const char *const kEntries[5] = {"GermanMenuItem", "EnglishMenuItem", "ItalMenuItem", "SpanMenuItem",
+                                            "FranceMenuItem"};
+    const QAction *entry = program ? program->commands().find(QLatin1String(kEntries[index])) : nullptr;
+    return entry && entry->isEnabled();
+}
+
+// The external editor: its path and its two switches.
+bool editExternalEditor(const MainFormServices &services, TOrvistoOptions &work, QWidget *owner)
+{
+    ov::output::EditorChoice choice{work.ExtGrEdtPath, work.ExtGrafikEditor, work.HotkeyOutputExtern};
+    const bool chosen = ov::output::ChooseExternalEditor(owner, services.registry, services.dialogs, choice);
+    // Written back in either case; the answer is only a report.
+    work.ExtGrEdtPath = choice.path;
+    work.ExtGrafikEditor = choice.useEditor;
+    work.HotkeyOutputExtern = choice.hotkeyEditor;
+    return chosen;
+}
+
+// The picture types and browser entries registered with the desktop.
+bool editShellTypes(const MainFormServices &services, TOrvistoOptions &work, QWidget *owner)
+{
+    // Declared in this order because each one refers to the one before it.
+    ov::platform::DesktopAssociations desktop;
+    ov::shell::ShellRegistration registration({services.registry, services.dialogs, &desktop,
+                                               services.programPath, {}});
+    ov::shell::TShlExtTypeBMForm form(registration, owner);
+    form.SetTypeStates(work.ShellExtAr);
+    form.SetBrowserEntries(work.IEShellEntrys);
+    form.SetGuid(work.GUID);
+    if (form.ShowModal() != QDialog::Accepted)
+        return false;
+    work.ShellExtAr = form.TypeStates();
+    work.IEShellEntrys = form.BrowserEntries();
+    work.GUID = form.Guid();
+    return true;
+}
+
+// The message settings of the desktop mail.
+bool editMapiSettings(ov::platform::Registry *registry, TOrvistoOptions &work, QWidget *owner)
+{
+    ov::output::TMapiConfigBMForm form(registry, owner);
+    form.setSettings({work.MapiMailTo, work.MapiSubject, work.MapiBody});
+    if (form.ShowModal() != QDialog::Accepted)
+        return false;
+    const ov::output::MapiSettings m = form.settings();
+    work.MapiMailTo = m.mailTo;
+    work.MapiSubject = m.subject;
+    work.MapiBody = m.body;
+    return true;
+}
+
+// The SMTP message settings. The eight fields map one to one in and out, and only on accept.
+bool editSmtpSettings(ov::platform::Registry *registry, ov::platform::ISecretStore *secrets, TOrvistoOptions &work,
+                      QWidget *owner)
+{
+    ov::output::TSmtpBMForm form(registry, secrets, owner);
+    form.setSettings({work.SmtpHost, work.SmtpUserID, work.SmtpMailFrom, work.SmtpMailTo, work.SmtpCopy,
+                      work.SmtpBCopy, work.SmtpBody, work.SmtpSubject});
+    if (form.ShowModal() != QDialog::Accepted)
+        return false;
+    const ov::output::SmtpSettings m = form.settings();
+    work.SmtpHost = m.host;
+    work.SmtpUserID = m.userId;
+    work.SmtpMailFrom = m.mailFrom;
+    work.SmtpMailTo = m.mailTo;
+    work.SmtpCopy = m.copy;
+    work.SmtpBCopy = m.blindCopy;
+    work.SmtpBody = m.body;
+    work.SmtpSubject = m.subject;
+    return true;
+}
+
+// The test area for the capture settings in current. Without a player it stays silent.
+void showScanTest(ov::platform::ISoundPlayer *player, const TOrvistoOptions &current, QWidget *owner)
+{
+    ov::capture::OverlaySettings overlay = ov::capture::overlaySettingsFrom(current);
+    // Tools 1 to 4 as such, every other one as the rectangle.
+    overlay.shape = current.ScanTool >= 1 && current.ScanTool <= 4 ? ov::capture::ScanShape(current.ScanTool)
+                                                                      : ov::capture::ScanShape::Rectangle;
+    // Copied by value so that the test form's callback plays that number through
+    // captureSoundFile(int), independent of the options record.
+    const int sound = current.SoundFileNr;
+    ov::capture::TScanBTestBMForm test(overlay, current.ScanSound, [player, sound] {
+        if (player)
+            player->play(ov::platform::programFile(ov::capture::captureSoundFile(sound)));
+    }, owner);
+    test.ShowModal();
+}
+
+} // namespace
+
 // Builds an OptionDialogServices bundle of data and callbacks, runs the modal options dialog on
 // startPage with a copy of m_options, and then saves either the whole working copy (confirmed) or
 // only a changed attachment folder (cancelled). Every save, including the dialog's own history
 // lists, goes into one registry batch that is committed after the dialog is destroyed.
 // applyOptions runs last and only for a confirmed dialog, so the running program changes only
 // after the store has been written.
+// The callbacks for the sub-dialogs only pass the needed services on to the functions above, which
+// work on the record the dialog hands them and cannot reach m_options.
 void TMainForm::ShowOptionsDialog(int startPage)
 {
     OptionDialogServices s;
@@ -73,89 +175,34 @@
     };
     // The languages as the main menu offers them.
     s.languageEnabled = [this](int index) {
-        // Index 0 to 4 picks German, English, Italian, Spanish or French. Without a program object
-        // or a command of that name, the language counts as not enabled.
-        static const char *const kEntries[5] = {"GermanMenuItem", "EnglishMenuItem", "ItalMenuItem", "SpanMenuItem",
-                                                "FranceMenuItem"};
-        const QAction *entry = m_program ? m_program->commands().find(QLatin1String(kEntries[index])) : nullptr;
-        return entry && entry->isEnabled();
+        return languageOffered(m_program, index);
     };
     s.showHelp = [](const QString &topic) { return ShowHelpTopic(topic); };
     // The three editor fields go in through EditorChoice and are written back whether or not the
     // chooser reports a choice; the returned flag only tells the dialog the outcome.
     s.chooseEditor = [this](TOrvistoOptions &work, QWidget *owner) {
-        ov::output::EditorChoice choice{work.ExtGrEdtPath, work.ExtGrafikEditor, work.HotkeyOutputExtern};
-        const bool chosen = ov::output::ChooseExternalEditor(owner, m_services.registry, m_services.dialogs, choice);
-        work.ExtGrEdtPath = choice.path;
-        work.ExtGrafikEditor = choice.useEditor;
-        work.HotkeyOutputExtern = choice.hotkeyEditor;
-        return chosen;
+        return editExternalEditor(m_services, work, owner);
     };
     // The DesktopAssociations object and the registration live only for this call. Type states,
     // browser entries and GUID are copied back only when the form is accepted, so a cancel leaves
     // the working copy unchanged.
     s.shellDialog = [this](TOrvistoOptions &work, QWidget *owner) {
-        ov::platform::DesktopAssociations desktop;
-        ov::shell::ShellRegistration registration({m_services.registry, m_services.dialogs, &desktop,
-                                                   m_services.programPath, {}});
-        ov::shell::TShlExtTypeBMForm form(registration, owner);
-        form.SetTypeStates(work.ShellExtAr);
-        form.SetBrowserEntries(work.IEShellEntrys);
-        form.SetGuid(work.GUID);
-        if (form.ShowModal() != QDialog::Accepted)
-            return false;
-        work.ShellExtAr = form.TypeStates();
-        work.IEShellEntrys = form.BrowserEntries();
-        work.GUID = form.Guid();
-        return true;
+        return editShellTypes(m_services, work, owner);
     };
     // The mail settings: the working copy in, all fields back on "&OK".
     s.mapiDialog = [this](TOrvistoOptions &work, QWidget *owner) {
-        ov::output::TMapiConfigBMForm form(m_services.registry, owner);
-        form.setSettings({work.MapiMailTo, work.MapiSubject, work.MapiBody});
-        if (form.ShowModal() != QDialog::Accepted)
-            return false;
-        const ov::output::MapiSettings m = form.settings();
-        work.MapiMailTo = m.mailTo;
-        work.MapiSubject = m.subject;
-        work.MapiBody = m.body;
-        return true;
+        return editMapiSettings(m_services.registry, work, owner);
     };
     s.smtpDialog = [this](TOrvistoOptions &work, QWidget *owner) {
         // The secret store comes from the mail service when there is one; otherwise the form gets
-        // null. The eight fields map one to one in and out, and only on accept.
-        ov::output::TSmtpBMForm form(m_services.registry, m_mail ? m_mail->secretStore() : nullptr, owner);
-        form.setSettings({work.SmtpHost, work.SmtpUserID, work.SmtpMailFrom, work.SmtpMailTo, work.SmtpCopy,
-                          work.SmtpBCopy, work.SmtpBody, work.SmtpSubject});
-        if (form.ShowModal() != QDialog::Accepted)
-            return false;
-        const ov::output::SmtpSettings m = form.settings();
-        work.SmtpHost = m.host;
-        work.SmtpUserID = m.userId;
-        work.SmtpMailFrom = m.mailFrom;
-        work.SmtpMailTo = m.mailTo;
-        work.SmtpCopy = m.copy;
-        work.SmtpBCopy = m.blindCopy;
-        work.SmtpBody = m.body;
-        work.SmtpSubject = m.subject;
-        return true;
+        // null.
+        return editSmtpSettings(m_services.registry, m_mail ? m_mail->secretStore() : nullptr, work, owner);
     };
 
     // Previews the overlay with the dialog's current values, not with m_options. For example,
     // ScanTool 3 gives ScanShape(3), while 0 or 5 give Rectangle.
     s.scanTest = [this](const TOrvistoOptions &current, QWidget *owner) {
-        ov::capture::OverlaySettings overlay = ov::capture::overlaySettingsFrom(current);
-        // Tools 1 to 4 as such, every other one as the rectangle.
-        overlay.shape = current.ScanTool >= 1 && current.ScanTool <= 4 ? ov::capture::ScanShape(current.ScanTool)
-                                                                          : ov::capture::ScanShape::Rectangle;
-        // Copied by value so that the test form's callback plays that number through
-        // captureSoundFile(int), independent of the options record.
-        const int sound = current.SoundFileNr;
-        ov::capture::TScanBTestBMForm test(overlay, current.ScanSound, [this, sound] {
-            if (m_services.sound)
-                m_services.sound->play(ov::platform::programFile(ov::capture::captureSoundFile(sound)));
-        }, owner);
-        test.ShowModal();
+        showScanTest(m_services.sound, current, owner);
     };
 
     // Held in a unique_ptr so it can be destroyed at a chosen point: after the options are stored
